The tests for the entry card's UTC time box cover an untouched box and a typed time, but not a stored contact opened for editing, nor New pressed over a typed or stored time. If the box kept following the clock there, correcting a callsign would silently move an old contact to the current time, and a leftover time would stamp the next contact wrongly. Please cover both situations, including a typed correction of a stored time. Also check that a typed time reaches the draft contact, and that the box returns to the clock after such a contact is saved.

The time box has two sources for its text: the injected clock and the operator. The typed-time test types "2024-12-30 08:05", lets one tick pass, and checks that the box and the saved contact both keep that time. It then clicks the Now button and checks that the box is back on the clock. This covers a new contact, but the card has a third source: a stored contact that is loaded for correction.

That third source matters most for the log's integrity. A wrong time on a new contact is in front of the operator, whereas a time that shifts during an edit changes a row that was already right. The controller's header describes the clock as updating "an untouched time box of a new contact", so a loaded contact should be left alone. These tests do not hold the program to that, so I want a case for it.

The main example starts with FNow at 2024-12-31 23:50:10. Saving "q9abc" from an untouched card should store 23:50, because the box shows no seconds. I then move the clock two hours on and load contact 1. A box that still followed the clock would turn to "2025-01-01 01:50" at the next tick. The new case waits for that tick and requires "2024-12-31 23:50". With the present tests such a regression passes unnoticed, because no case in them puts a stored contact on the card.

Checking the box alone is not enough, because a save could still take its time from the clock. So I also change the callsign to "q9abd" and save. The stored time must still be 23:50, and the stored callsign must be "Q9ABD", since the store upper-cases callsigns. The callsign check is there for a reason: without it, a save that did nothing would leave the old time in place and the time check would pass for the wrong cause.

The opposite case is a wrong stored time that the operator wants to correct. I load the contact again, type "2024-12-30 08:05" and save, and expect that time on Id 1. Counting the stored contacts afterwards shows that the correction updated the row and did not insert a second one. I load the contact afresh for this step because I do not want the test to depend on whether the card is cleared after an edit is saved.

New is the other transition that needs covering. The operator can press it after typing a time or while a stored contact is open, and in both cases the old time has to go. After a typed "2024-12-30 08:05" the box must show "2024-12-31 23:50", and five minutes later it must reach "2024-12-31 23:55" by itself. The second check matters because a box that is refreshed once but no longer follows the clock would pass the first.

For the stored contact, the clock moves ten more minutes after the save at 23:55. Loading contact 1 shows 23:55, and New must clear EditingId and show "2025-01-01 00:05". Three minutes later a second contact is saved and must get 00:08, while contact 1 keeps 23:55. That last check would catch a New that leaves the card tied to the old row, where the next save would overwrite a logged contact.

Two checks fit into the existing typed-time test. The draft built from the card should carry the typed time, since the draft is what other parts of the program read before anything is saved. After the save the clock stands at 23:55, so the box should come back to "2024-12-31 23:55" and not keep the typed value. I use the retrying comparison there, because the requirement is that the box returns to the clock, not that it does so in the same call.

I considered opening the contact through a grid click, but that would need a table view in the fixture for a rule that concerns only the time box. LoadContactIntoForm is public and takes the stored record directly. To supply that record I split the fixture's SavedTime: a small helper returns the whole contact, and SavedTime takes the time from it. The tick wait also becomes a helper, so that both places that rely on it use the same margin of 200 ms over KUtcClockTickMs.

The cost is a little more run time, as the stored-contact case has to sit through a real tick of KUtcClockTickMs, which is 1000 ms, plus the margin. I leave out the Now button during an edit, because I have not confirmed what the program intends there and a test should not settle that by accident. I also do not check the badge after an edit, as its text has nothing to do with the time. The comment at the top of the file should mention stored contacts and new cards as well, since it states the rule that these tests hold.

@@ -1,5 +1,6 @@
 // The entry card's UTC time box: it follows the clock until the operator types a
-// time, and a save stamps the contact with the time the box shows then. The
+// time, and a save stamps the contact with the time the box shows then. A stored
+// contact on the card keeps its own time, and a new card follows the clock. The
 // clock is the controller's injected one; the buttons are wired to the handlers
 // as the main window forwards them.
 #include "View.ContactLog.h"
@@ -69,12 +70,15 @@
         QTest::keyClick(AEdit, Qt::Key_Backspace);
         QTest::keyClicks(AEdit, AText);
     }
-    QDateTime SavedTime(std::int64_t AId)
+    // Long enough for a tick of the box's clock.
+    void WaitForTick() { QTest::qWait(View::ContactLog::KUtcClockTickMs + 200); }
+    TContactRecord Saved(std::int64_t AId)
     {
         TContactRecord r;
         EXPECT_TRUE(FLog->LogStorage().GetContactById(AId, r));
-        return r.ContactTimeUTC;
+        return r;
     }
+    QDateTime SavedTime(std::int64_t AId) { return Saved(AId).ContactTimeUTC; }
 };
 
 } // namespace
@@ -108,11 +112,14 @@
     Type(FTime, Q("2024-12-30 08:05"));
     FNow = FNow.addSecs(5 * 60);
     // A tick of the box's clock passes without moving the typed time.
-    QTest::qWait(View::ContactLog::KUtcClockTickMs + 200);
+    WaitForTick();
     EXPECT_EQ(FTime->text(), Q("2024-12-30 08:05"));
+    EXPECT_EQ(FLog->BuildCurrentDraftContact().ContactTimeUTC, QDateTime(QDate(2024, 12, 30), QTime(8, 5), Qt::UTC));
     QTest::keyClicks(FCallsign, Q("q9abc"));
     QTest::mouseClick(FSave, Qt::LeftButton);
     EXPECT_EQ(SavedTime(1), QDateTime(QDate(2024, 12, 30), QTime(8, 5), Qt::UTC));
+    // The typed time went with its contact: the box is back on the clock.
+    QTRY_COMPARE_WITH_TIMEOUT(FTime->text(), Q("2024-12-31 23:55"), 5000);
 
     // "Now" sets the current time and the box follows the clock from there.
     Type(FTime, Q("2024-12-30 08:05"));
@@ -123,3 +130,55 @@
     QTest::mouseClick(FSave, Qt::LeftButton);
     EXPECT_EQ(SavedTime(2), QDateTime(QDate(2025, 1, 1), QTime(0, 5), Qt::UTC));
 }
+
+TEST_F(ContactLogTime, AStoredContactOnTheCardKeepsItsOwnTime)
+{
+    const QDateTime logged(QDate(2024, 12, 31), QTime(23, 50), Qt::UTC);
+    QTest::keyClicks(FCallsign, Q("q9abc"));
+    QTest::mouseClick(FSave, Qt::LeftButton);
+    ASSERT_EQ(SavedTime(1), logged);
+
+    // Opened two hours later: a tick passes without moving the stored time.
+    FNow = FNow.addSecs(2 * 60 * 60);
+    FLog->LoadContactIntoForm(Saved(1));
+    ASSERT_EQ(FLog->EditingId(), 1);
+    WaitForTick();
+    EXPECT_EQ(FTime->text(), Q("2024-12-31 23:50"));
+
+    // A corrected callsign is saved with the stored time.
+    Type(FCallsign, Q("q9abd"));
+    QTest::mouseClick(FSave, Qt::LeftButton);
+    EXPECT_EQ(Saved(1).Callsign, Q("Q9ABD"));
+    EXPECT_EQ(SavedTime(1), logged);
+
+    // A time typed over the stored one is saved on the same contact.
+    FLog->LoadContactIntoForm(Saved(1));
+    Type(FTime, Q("2024-12-30 08:05"));
+    QTest::mouseClick(FSave, Qt::LeftButton);
+    EXPECT_EQ(SavedTime(1), QDateTime(QDate(2024, 12, 30), QTime(8, 5), Qt::UTC));
+    EXPECT_EQ(FLog->LogStorage().GetContacts(QString()).size(), 1);
+}
+
+TEST_F(ContactLogTime, NewDropsATypedOrStoredTimeAndFollowsTheClock)
+{
+    Type(FTime, Q("2024-12-30 08:05"));
+    QTest::mouseClick(FNew, Qt::LeftButton);
+    EXPECT_EQ(FTime->text(), Q("2024-12-31 23:50"));
+    FNow = FNow.addSecs(5 * 60);
+    QTRY_COMPARE_WITH_TIMEOUT(FTime->text(), Q("2024-12-31 23:55"), 5000);
+    QTest::keyClicks(FCallsign, Q("q9abc"));
+    QTest::mouseClick(FSave, Qt::LeftButton);
+
+    // The same from a stored contact, which is left as it was.
+    FNow = FNow.addSecs(10 * 60);
+    FLog->LoadContactIntoForm(Saved(1));
+    EXPECT_EQ(FTime->text(), Q("2024-12-31 23:55"));
+    QTest::mouseClick(FNew, Qt::LeftButton);
+    EXPECT_EQ(FLog->EditingId(), 0);
+    EXPECT_EQ(FTime->text(), Q("2025-01-01 00:05"));
+    FNow = FNow.addSecs(3 * 60);
+    QTest::keyClicks(FCallsign, Q("q9abd"));
+    QTest::mouseClick(FSave, Qt::LeftButton);
+    EXPECT_EQ(SavedTime(2), QDateTime(QDate(2025, 1, 1), QTime(0, 8), Qt::UTC));
+    EXPECT_EQ(SavedTime(1), QDateTime(QDate(2024, 12, 31), QTime(23, 55), Qt::UTC));
+}
